Several checks in the survey statistics tests pass even when the rule behind them is broken. A bad coordinate beside a null is hidden by a later, larger one. The zero limit for time gaps is tried only without times. The refused track length is never read afterwards. The short planned line and the clockwise geographic polygon are not covered. Sharpen these checks so that breaking one of these rules makes a test fail, and also pin a time step equal to the limit and a track with one valid position. The library itself stays as it is.

These tests are meant to guard documented rules, but in a few places the chosen input cannot tell a correct implementation from a wrong one. The clearest case is the bounding box. The first `bounds.Add` has a null x beside y = 5, and the second call raises y to 1000. If the code took the 5 into the box, the 1000 would cover it, and `bounds.Area(false)` would still be 1.0e6.

I want inputs where the mistake survives to the final figure. With y = 5000 beside the null x, an implementation that wrongly keeps that y ends with a box of 1000 m by 5000 m, so it gives 5.0e6 instead of 1.0e6. The present input gives 1.0e6 either way. I also add the mirrored sample, x = 9000 beside a null y, because the present column has its null only in x. Both coordinates lie far outside the true box, so the expected area does not change and the later density of 10 still holds.

The track length check has the same one-sided null, and its refused call is followed by no look at `length`. The header says that `length` is untouched when the sizes differ, and the value before that call is 12, so reading it again is enough to pin the promise. For the null in y I reset `length` to -1 first, since otherwise a call that forgot to write its result would still show the 12 from the call before. A track with one valid position is documented as a success with length 0, and checking it straight after the 12 shows that the old figure is replaced.

The yaw check with a plan expects 40 m at sample 50, which matches the documented distance from the infinite extension of the planned line. However, that plan runs past both ends of the track, so a distance to the finite segment gives 40 as well. A plan from (100, -10) to (0, -10) separates the two. The bend at (500, 30) is still 40 m from the extension, while it is about 402 m from the nearer end of the segment. Because the ends are given in the opposite order to the flight, the check also covers a sign error in the offset. I read this result into its own `YawDistance`, so the 40 from the earlier call cannot leak into it.

For the acquisition figures, the call with empty columns also passes a limit of 0. Its `timeGaps` of 0 can therefore come from either rule, and the two rules cannot be told apart. I give that call the limit 1.2, so that only the missing times explain the zero, and I add a call with the times present and a limit of 0. The header defines a gap as a step longer than `maxStep`, so I also use a limit of 2. The step from 4 to 6 equals it and is no gap, the step from 0 to 3 is one, and the count is 1. A comparison with `>=` would give 2.

The geographic polygon is compared with the absolute value of the area from `geod_polygonarea`, but its vertices run counter-clockwise, and for that winding the routine already returns a positive number. A version of `PolygonArea` that passed the signed result through would go unnoticed. The same cell listed clockwise, with the first vertex repeated at the end, has to give the same area. I keep the tolerance of 1e-3, since the extra edge has no length.

I considered building separate tests for these rules, but each one belongs beside the check that it sharpens, and the columns are already there. I also leave the result of the refused acquisition calls unchecked, because the header makes no promise about it.

All the expected values follow from the header's description and from arithmetic on the inputs. I infer that the implementation probably meets them, so the suite still has to be run to confirm it. If one of the new checks failed, the library would be breaking its own documentation, and the right response would be to look there rather than to weaken the check.

@@ -83,6 +83,16 @@
     EXPECT_EQ(yaw.planSample, 50u);
     // Giving a plan does not change the distance from the chord.
     EXPECT_NEAR(yaw.fromChord, 30.0, 1e-9);
+
+    // The plan above runs past both ends of the track. This one covers only its first 100 m and is
+    // drawn the other way, but the offset is taken from its infinite extension: the bend at
+    // (500, 30) is still 40 m off, although the nearer end of the plan is over 400 m away.
+    const zr::proc::PlannedLine shortPlan{100.0, -10.0, 0.0, -10.0};
+    zr::proc::YawDistance extended;
+    ASSERT_TRUE(zr::proc::YawDistanceOf(x, y, false, &shortPlan, extended));
+    EXPECT_TRUE(extended.hasPlan);
+    EXPECT_NEAR(extended.fromPlan, 40.0, 1e-9);
+    EXPECT_EQ(extended.planSample, 50u);
 }
 
 TEST(SurveyYaw, GeographicLineBentByThirtyMetres)
@@ -143,7 +153,16 @@
     // (3,8) to (6,8) = 3. The y beside the null x is ignored.
     ASSERT_TRUE(zr::proc::TrackLength(SurveyColumn{0, 3, SQ, 3, 6}, SurveyColumn{0, 4, 1, 8, 8}, false, length));
     EXPECT_DOUBLE_EQ(length, 5.0 + 4.0 + 3.0);
+    // A null y drops the position just as a null x does, so the x = 100 beside it adds no detour.
+    length = -1;
+    ASSERT_TRUE(zr::proc::TrackLength(SurveyColumn{0, 3, 100, 3, 6}, SurveyColumn{0, 4, SQ, 8, 8}, false, length));
+    EXPECT_DOUBLE_EQ(length, 12.0);
+    // A refused call leaves the length of the call before.
     EXPECT_FALSE(zr::proc::TrackLength(SurveyColumn{0}, SurveyColumn{}, false, length));
+    EXPECT_DOUBLE_EQ(length, 12.0);
+    // A single valid position is no error: the track has length 0, which replaces the 12.
+    ASSERT_TRUE(zr::proc::TrackLength(SurveyColumn{3, SQ}, SurveyColumn{4, 8}, false, length));
+    EXPECT_EQ(length, 0.0);
     double s = 0;
     geod_inverse(&SurveyTestWgs84(), 30.0, 100.0, 30.5, 100.5, &s, nullptr, nullptr);
     ASSERT_TRUE(zr::proc::TrackLength(SurveyColumn{100.0, 100.5}, SurveyColumn{30.0, 30.5}, true, length));
@@ -192,9 +211,18 @@
     // Positions count even where the value is null: the last value is at x = 70, but the track
     // runs to 80.
     EXPECT_DOUBLE_EQ(a.length, 80.0);
-    // Empty time and position columns are accepted and give zeros, replacing the figures of the
-    // call before.
-    ASSERT_TRUE(zr::proc::AcquisitionStatisticsOf(v, {}, {}, {}, false, 0, a));
+    // Only a step longer than the limit is a gap: 4->6 equals the limit of 2, 0->3 exceeds it.
+    zr::proc::AcquisitionStatistics limited;
+    ASSERT_TRUE(zr::proc::AcquisitionStatisticsOf(v, t, x, y, false, 2.0, limited));
+    EXPECT_EQ(limited.timeGaps, 1u);
+    // A limit of 0 turns the time check off although the times are there; the runs of nulls are
+    // still counted.
+    ASSERT_TRUE(zr::proc::AcquisitionStatisticsOf(v, t, x, y, false, 0, limited));
+    EXPECT_EQ(limited.timeGaps, 0u);
+    EXPECT_EQ(limited.nullGaps, 3u);
+    // Empty time and position columns are accepted and give zeros, replacing the figures in a. The
+    // limit is above 0 here, so it is the missing times that leave no time gaps.
+    ASSERT_TRUE(zr::proc::AcquisitionStatisticsOf(v, {}, {}, {}, false, 1.2, a));
     EXPECT_EQ(a.timeGaps, 0u);
     EXPECT_EQ(a.length, 0.0);
     QString error;
@@ -218,12 +246,17 @@
     geod_polygonarea(&SurveyTestWgs84(), lats, lons, 4, &area, nullptr);
     EXPECT_NEAR(zr::proc::PolygonArea(SurveyColumn{100, 101, 101, 100}, SurveyColumn{30, 30, 31, 31}, true),
                 std::fabs(area), 1e-3);
+    // The same cell clockwise and closed, where a signed area would come out negative.
+    EXPECT_NEAR(zr::proc::PolygonArea(SurveyColumn{100, 100, 101, 101, 100}, SurveyColumn{30, 31, 31, 30, 30}, true),
+                std::fabs(area), 1e-3);
 
     zr::proc::SurveyBounds bounds;
     EXPECT_EQ(bounds.Area(false), 0.0);
     // The box grows with each call: this one spans x from 100 to 1100 at y = 0, and the next
     // raises y to 1000, giving 1000 m x 1000 m.
-    bounds.Add(SurveyColumn{100, SQ, 1100}, SurveyColumn{0, 5, 0});
+    // The coordinates beside the nulls lie far outside the final box, so taking either of them in
+    // would show in the area.
+    bounds.Add(SurveyColumn{100, SQ, 9000, 1100}, SurveyColumn{0, 5000, SQ, 0});
     bounds.Add(SurveyColumn{600}, SurveyColumn{1000});
     EXPECT_DOUBLE_EQ(bounds.Area(false), 1.0e6);
     // Ten 1 km lines over the 1 km^2 box: 10 km per km^2.
